The close test for uploads under TLS covers a single situation: a 300000-byte file whose queued close notification leaves with the first send of queued output. It does not show that our sending side stays open while the socket keeps refusing the notification, nor what the server gets when the owner stops waiting at that point. Files of one byte, one block or one read-ahead are not covered either. Please cover these cases. The TLS stand-in should also report that output is still queued, because a server that misses the notification may take the file for cut short.

The single test here uploads 300000 bytes, runs the pump until the transfer ends, and compares what the peer received with the content followed by `kNotification`. The order it checks is the right one: the file, then the notification, then the end of the stream. The stand-in TLS core, however, only imitates a full socket for a moment. It queues the token in `PendingOutput`, and the token leaves with the next send of pending output.

That next send happens in `Flush`, which calls `p.Send` as soon as something is queued. The peer has an empty script and reads freely, so the send will normally take the whole token at once. An upload close that tried the queue once and then closed the sending side would probably pass this test. The dangerous situation is the one where several wait steps go by before the socket takes anything, and the present test does not force it.

The stand-in also reports its state poorly. When `Send` takes only part of the queue, `Flush` drops that part and returns 0, exactly as it does when everything went. `Encrypt` makes up for this by looking at the length of `PendingOutput` afterwards, but `SendRaw` passes the bare 0 on. The `TlsCoreInterface` contract says that `SendRaw` gives 10035 while output is still pending, so the stand-in does not behave like the core it replaces.

Take 14 queued bytes of which the socket accepts 5. Under the present lines, `Flush` leaves 9 bytes queued and returns 0, so `SendRaw` returns 0 as well. Under the new lines, the same call leaves the same 9 bytes but returns `msg::WSAEWOULDBLOCK`. If all 14 bytes go, both versions return 0 with an empty queue, and a real send error is returned unchanged in both.

Since `Flush` now answers for the queue itself, `Encrypt` can return its result directly. The three outcomes of that branch stay the same: the error, `msg::WSAEWOULDBLOCK` while bytes remain, and 0 otherwise. The rule then stands in one place, and `SendRaw` follows it without any code of its own.

To hold the notification back I give the stand-in a `full` flag. While it is set, `Flush` sends nothing that is queued and returns `msg::WSAEWOULDBLOCK`. File bytes are not affected, because `Encrypt` hands them to `p.Send` directly as long as nothing is queued. The flag can therefore be set before the upload starts, and it only takes effect once the notification is in the queue.

Filling the real socket with a slow peer would be the obvious alternative, and `ScriptedPeer` has steps for that. I decide against it because the outcome would depend on kernel buffer sizes and on the moment the last file bytes are taken. The socket might well have room for a short notification even with a slow reader. Holding the queue in the stand-in gives the same sequence on every machine.

The test also needs a say in the owner's wait steps, because `CDataInterface` waits through its owner while queued bytes remain. `Owner` gets an optional `onWait` function that `DataWait` asks first. If it returns false, `DataWait` returns 0, which means stop. Without a function, or when it returns true, `DataWait` runs `data->Wait` with the same arguments as today.

In the first new case, the function counts the waits made while the queue is held and checks at each one that the peer has not finished. In the third wait it clears `full` and calls `data->OnReadyToSend()`. That is the notice a real socket would raise on becoming writable, so the case does not depend on whether the close retries the send itself or relies on the notice. Afterwards the count must be 3 and the server must have the whole file followed by the notification.

In the second new case the queue is never released, and `onWait` returns false from the third wait on. By the contract of `CDataInterface`, a stopped wait gives 301 and closes the connection, so I expect `core_error::kInterrupted` and a finished peer. I use `EXPECT_GE` for the count of waits, because the close itself might ask the owner again. That detail is not what this case is about.

What the server holds after such a stop needs care. The close may be abortive, and then some file bytes can be lost on the way, so demanding the full content would be too strict. I check instead that the received bytes are a prefix of the content. If the full content arrives, the comparison succeeds. If the notification follows it, the received text is longer than the content and the comparison fails, which is precisely the error to catch.

The size cases concern the step at which the end of the file is noticed. A file of 1 byte is far shorter than a block, one of `CDataInterface::kBlockSize` bytes ends exactly with a block, and one of `CDataInterface::kReadAhead` bytes ends exactly with a read under TLS. I take the two larger sizes from the class constants, so the cases follow if those values change. A parameterised fixture derived from `DataConnectionClose` keeps them as separate tests, each with its own connection.

All these cases need the same connection setup, pump and wait for the peer, so the existing body becomes the fixture's `Upload`, with `result` as a member that the tests can read. `ASSERT_EQ` needs a function returning void, which is why the result is not returned. The checks for a complete upload move to `ExpectWholeUpload`. It keeps the three existing checks and additionally requires that the peer has finished, which the present test waits for but does not check. The original test keeps its name and its 300000 bytes.

One lifetime matters. The function in `onWait` captures locals of the test by reference, while the data connection is deleted only in `TearDown`, after those locals are gone. `TearDown` therefore clears `onWait` before it calls `CWsock::Delete`, so a wait during deletion could not reach them. What still has to be confirmed by a run is that the data connection asks its owner at each wait step while the queue is held, which its contract implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
   CDataInterface* data = nullptr;
   std::string localFile;
   bool ended = false;
+  // Asked before each wait step the data connection makes through us; false stops it.
+  std::function<bool()> onWait;
   int FireStartTransfer() override { return 0; }
   int FireTransfer(std::int32_t, const char*, std::int32_t) override { return 0; }
   int FireEndTransfer() override {
@@ -41,14 +44,20 @@
   bool DataTcpNoDelay() override { return false; }
   bool DataAbsoluteTimeout() override { return false; }
   void DataMoveDeadline() override { data->SetDeadline(); }
-  int DataWait() override { return data->Wait(data->WaitStep, data->Window); }
+  int DataWait() override {
+    if (onWait && !onWait()) return 0;
+    return data->Wait(data->WaitStep, data->Window);
+  }
 };
 
 // A TLS core whose records pass unchanged and whose close notification finds the
 // socket full, as the real one's does at the end of a fast upload: the token is
-// queued behind PendingOutput and leaves with the next send of pending output.
+// queued behind PendingOutput and leaves with the next send of pending output, or,
+// while `full` is set, not at all.
 class FullSocketTls : public TlsCoreInterface {
  public:
+  bool full = false;  // the socket takes nothing of what is queued
+
   int AcquireCredentials(CWsock&) override { return 0; }
   void FreeCredentials(CWsock&) override {}
   void ReleaseSSL(CWsock&) override {}
@@ -60,14 +69,12 @@
     p.PendingOutput.Append(kNotification, sizeof kNotification - 1);
     return 0;
   }
+  // 10035 while output is still queued, as the real one's.
   int SendRaw(CInternalIPPort& p, const char*, int, int) override { return Flush(p); }
   void DeleteContext(CInternalIPPort&) override {}
   int Encrypt(CInternalIPPort& p, const char* bytes, int count, int) override {
     p.BytesTaken = 0;
-    if (count <= 0 || p.PendingOutput.Length() != 0) {
-      const int r = Flush(p);
-      return r ? r : p.PendingOutput.Length() != 0 ? msg::WSAEWOULDBLOCK : 0;
-    }
+    if (count <= 0 || p.PendingOutput.Length() != 0) return Flush(p);
     const int r = p.Send(bytes, static_cast<std::uint32_t>(count), 0, true);
     p.BytesTaken = p.BytesSent;
     return r;
@@ -86,12 +93,14 @@
   int StartTLS(CIPPortMsg&) override { return tls_error::kNoSecurityLibrary; }
 
  private:
-  static int Flush(CInternalIPPort& p) {
+  // Sends what is queued: 0, 10035 while some of it stays queued, or the send's error.
+  int Flush(CInternalIPPort& p) {
     if (p.PendingOutput.Length() == 0) return 0;
+    if (full) return msg::WSAEWOULDBLOCK;
     const int r = p.Send(p.PendingOutput.Data(), p.PendingOutput.Length(), 0, true);
     if (r != 0 && r != msg::WSAEWOULDBLOCK) return r;
     p.PendingOutput.DropFront(static_cast<std::uint32_t>(r == 0 ? p.PendingOutput.Length() : p.BytesSent));
-    return 0;
+    return p.PendingOutput.Length() != 0 ? msg::WSAEWOULDBLOCK : 0;
   }
 };
 
@@ -110,23 +119,31 @@
     owner.data = data;
   }
   void TearDown() override {
+    owner.onWait = nullptr;  // it refers to locals of the test
     CWsock::Delete(data);
     SetTlsCore(nullptr);
   }
+
+  int result = 0;  // how the pump of Upload ended
+  // Uploads `content` to the peer and waits until the peer has finished.
+  void Upload(ScriptedPeer& peer, const std::string& content);
+  void ExpectWholeUpload(ScriptedPeer& peer, const std::string& content);
 };
 
-TEST_F(DataConnectionClose, NotificationQueuedBehindAFullSocketLeavesBeforeTheHalfClose) {
+std::string Content(std::size_t size) {
   std::mt19937 gen(7);
-  std::string content(300000, '\0');
+  std::string content(size, '\0');
   for (auto& c : content) c = static_cast<char>(gen());
+  return content;
+}
+
+void DataConnectionClose::Upload(ScriptedPeer& peer, const std::string& content) {
   owner.localFile = dir.Write("up.bin", content);
-  ScriptedPeer peer({});
   ASSERT_EQ(data->SetMode(CDataInterface::kUpload), 0);
   ASSERT_EQ(data->SetRemoteHost("127.0.0.1"), 0);
   ASSERT_EQ(data->SetRemotePort(peer.Port()), 0);
   ASSERT_EQ(data->Connect(true, 0), 0);
   data->SetDeadline();
-  int result = 0;
   const auto limit = msg::GetTickCount64() + 30000;
   while (!owner.ended && data->Socket != msg::INVALID_SOCKET && msg::GetTickCount64() < limit) {
     if (!data->Wait(data->WaitStep, data->Window)) {
@@ -135,11 +152,71 @@
     }
     if ((result = data->SendFileBlocks(30)) != 0) break;
   }
+  for (int i = 0; i < 1000 && !peer.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The whole file, then the notification, then the end of the stream.
+void DataConnectionClose::ExpectWholeUpload(ScriptedPeer& peer, const std::string& content) {
   EXPECT_EQ(result, 0);
-  for (int i = 0; i < 1000 && !peer.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The whole file, then the notification, then the end of the stream.
+  EXPECT_TRUE(peer.Finished());
   EXPECT_TRUE(peer.Received() == content + kNotification) << peer.Received().size() << " bytes";
   EXPECT_FALSE(peer.ResetSeen());
 }
 
+TEST_F(DataConnectionClose, NotificationQueuedBehindAFullSocketLeavesBeforeTheHalfClose) {
+  const std::string content = Content(300000);
+  ScriptedPeer peer({});
+  Upload(peer, content);
+  ExpectWholeUpload(peer, content);
+}
+
+// The socket has room again only in the third wait step.
+TEST_F(DataConnectionClose, SendingSideStaysOpenWhileTheNotificationIsQueued) {
+  const std::string content = Content(300000);
+  ScriptedPeer peer({});
+  int waits = 0;
+  tls.full = true;
+  owner.onWait = [&] {
+    if (!tls.full) return true;
+    EXPECT_FALSE(peer.Finished());
+    if (++waits == 3) {
+      tls.full = false;
+      data->OnReadyToSend();
+    }
+    return true;
+  };
+  Upload(peer, content);
+  EXPECT_EQ(waits, 3);
+  ExpectWholeUpload(peer, content);
+}
+
+// The socket never has room again and the owner gives up: the connection closes, and
+// the server has at most the file's bytes.
+TEST_F(DataConnectionClose, StoppedWaitClosesWithoutTheNotification) {
+  const std::string content = Content(300000);
+  ScriptedPeer peer({});
+  int waits = 0;
+  tls.full = true;
+  owner.onWait = [&] { return ++waits < 3; };
+  Upload(peer, content);
+  EXPECT_EQ(result, core_error::kInterrupted);
+  EXPECT_GE(waits, 3);
+  EXPECT_TRUE(peer.Finished());
+  const std::string received = peer.Received();
+  EXPECT_TRUE(content.compare(0, received.size(), received) == 0) << received.size() << " bytes";
+}
+
+// Files that end within the first block, with a block and with a read of the file.
+struct DataConnectionCloseSizes : DataConnectionClose, ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DataConnectionCloseSizes, NotificationFollowsTheWholeFile) {
+  const std::string content = Content(GetParam());
+  ScriptedPeer peer({});
+  Upload(peer, content);
+  ExpectWholeUpload(peer, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DataConnectionCloseSizes,
+                         ::testing::Values(1u, CDataInterface::kBlockSize, CDataInterface::kReadAhead));
+
 }  // namespace
